The list search benchmarks throw away what the searches return, so they cannot tell a correct search from one that misses the line ends. Such a search would still grow in step with the text, and its ratio would look fine although the wrong work was timed. Each of the three benchmarks (tokens, count, replacement) should confirm, at each text length it runs, that its search gives the expected result, and should report an error instead of a time when it does not. The confirmation must stay out of the measured time, and the timed work must stay as it is.

These benchmarks exist to show that a doubling of the text at most doubles the time. The figure means something only if the search really does its job. At present, all three functions hand their results to benchmark::DoNotOptimize and look at nothing. BM_TokensOnLineEnds even counts its tokens, but that number goes into DoNotOptimize as well and is never compared with anything.

This matters most for the list of 17 entries. The last entry of kSeventeen is L"\n", and it is the one that has to match in a text made of "some text\n" lines. If a search ever dropped the last entry of a long list, it would walk over the text once, find nothing and return. That is linear work, and probably faster than the correct search, so a ratio with the goal 2.0 would look healthy while the benchmark timed the wrong thing.

Take 5000 lines and suppose that countAnyOf overlooks the last entry. It returns 0, the present loop passes 0 to DoNotOptimize, and the run ends with an ordinary time and 5000 items per iteration. With the check in place, 0 is compared with the expected 5000, the benchmark is marked with an error and its loop never starts. A correct search returns 5000 and is timed as before.

The token benchmark needs care with its expected number. The text ends with a separator, and IString specifies that a separator at the end gives an empty token. For 5000 lines the loop therefore takes 5001 tokens, so the right comparison is with count + 1, and I put a comment there because the extra token looks like a slip otherwise. If L"\n" were not recognised as a separator, the whole text would come back as one token, and 1 against 5001 is caught too. To run the same loop for the check and for the timing, I move it into a small function, countTokens, that returns the number. The timed loop then passes that result to DoNotOptimize, so the work per iteration is still one full pass over the tokens.

For the replacement a number is not enough, because a result could have the right length and the wrong contents. I want to compare the whole text, and the expected text is simply the same lines ended by "\r\n". So lines takes the line end as a second parameter and builds both the input and the expected string. The comparison is equals from StringPosition::START with a count of -1, which covers everything that follows. While I am at that function, its comment names |lines| where the parameter is count, so I correct that as well.

Ratio.h has BENCH_SAME_OUTPUT, which runs a check before any timing, and I considered it. It is meant for two sides of a pair that produce the same output, though, whereas here the two sides are one function at two text lengths, whose outputs differ by design. Passing a constant as the peer would bend its meaning, and its failure message would speak of a peer that does not exist. State::SkipWithError fits better: it belongs to the benchmark library the file already uses, it names the failing benchmark together with its argument, and it checks every length from 5000 to 40000.

The check goes before the timed loop, not inside it. Inside, the comparison of the replaced text would add its own linear cost and distort the growth being measured. Placed before, it costs one additional untimed search each time the library enters the function, plus building the expected text for the replacement. Returning right after SkipWithError is allowed by the library, and it also means that no items figure is set for a failed run.

The checks themselves pin down what matters: 5001 tokens, a count of 5000 and a fully replaced text at 5000 lines, and the corresponding values at the larger lengths. The benchmark names and arguments do not change, so the BENCH_RATIO entries keep referring to existing runs. How the ratio table presents a benchmark that ended in an error still has to be checked; it probably has no median to print for it.

@@ -2,6 +2,9 @@
 // loop over line ends of which one never occurs, and counts and
 // replacements with a list of 17 entries. Each runs at n, 2n, 4n and 8n;
 // the goal is that every doubling of the text at most doubles the time.
+// A search that misses the line ends would grow no faster than a right one,
+// so each benchmark first checks its result, outside the timing, and ends
+// with an error instead of a time when the result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,26 +16,38 @@
 
 namespace {
 
-// |lines| lines of "some text" ended by "\n" alone.
-quon::String lines(int count) {
+// |count| lines of "some text", each ended by |lineEnd|.
+quon::String lines(int count, const wchar_t* lineEnd) {
   std::wstring text;
-  for (int i = 0; i < count; ++i) text += L"some text\n";
+  for (int i = 0; i < count; ++i) {
+    text += L"some text";
+    text += lineEnd;
+  }
   return quon::String::copyWide(text.c_str());
 }
 
+// Takes every token of |text| and returns their number.
+int countTokens(const quon::String& text, quon::IString::WList& separators) {
+  int tokens = 0;
+  quon::StringPosition position = quon::StringPosition::START;
+  while (!position.isEnd()) {
+    benchmark::DoNotOptimize(text->nextTokenAnyOf(position, separators, nullptr));
+    ++tokens;
+  }
+  return tokens;
+}
+
 void BM_TokensOnLineEnds(benchmark::State& state) {
-  quon::String text = lines(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  quon::String text = lines(count, L"\n");
   const wchar_t* const separators[] = {L"\r\n", L"\n"};
   quon::IString::WList list(separators);
-  for (auto _ : state) {
-    int tokens = 0;
-    quon::StringPosition position = quon::StringPosition::START;
-    while (!position.isEnd()) {
-      benchmark::DoNotOptimize(text->nextTokenAnyOf(position, list, nullptr));
-      ++tokens;
-    }
-    benchmark::DoNotOptimize(tokens);
+  // The separator at the end of the text gives one more, empty token.
+  if (countTokens(text, list) != count + 1) {
+    state.SkipWithError("wrong number of tokens");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(countTokens(text, list));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TokensOnLineEnds)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000);
@@ -47,8 +62,13 @@
 };
 
 void BM_CountOfSeventeenEntries(benchmark::State& state) {
-  quon::String text = lines(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  quon::String text = lines(count, L"\n");
   quon::IString::WList list(kSeventeen);
+  if (text->countAnyOf(list) != count) {
+    state.SkipWithError("wrong number of matches");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text->countAnyOf(list));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,8 +78,15 @@
 BENCH_RATIO(BM_CountOfSeventeenEntries/40000, BM_CountOfSeventeenEntries/20000, 2.0);
 
 void BM_ReplaceOfSeventeenEntries(benchmark::State& state) {
-  quon::String text = lines(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  quon::String text = lines(count, L"\n");
+  quon::String expected = lines(count, L"\r\n");
   quon::IString::WList list(kSeventeen);
+  if (!text->replaceAnyOf(list, L"\r\n")
+           ->equals(expected.get(), quon::StringPosition::START, -1)) {
+    state.SkipWithError("wrong text after the replacement");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text->replaceAnyOf(list, L"\r\n"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
